An app row on the family apps page looks the same whichever way the interface reads. With a right-to-left layout direction, the emoji stays at the left edge, the "opens outside" mark stays at the right edge, and the name and description stay flush left. The row should be the mirror image there: emoji at the right, mark at the left, and both texts set against the side next to the emoji. A row that is already on screen should follow when its layout direction changes. Left-to-right rows must look as they do today, and row heights must not change.

The row is painted by hand, so nothing mirrors it for free. In paintEvent the emoji goes into a rectangle that starts at marginX, and the mark goes to width() - marginX - markSize. The text box returned by textBox starts at left, measured from the left edge. None of these three positions consults layoutDirection(), so a right-to-left row gets exactly the left-to-right picture.

A row assembled from child widgets in a horizontal Qt layout would be mirrored by that layout. This one is painted rather than built from labels, to save widgets and repeated text shaping, so it has to do the mirroring itself. The cause is therefore missing logic in the row's own geometry, and the fix belongs there.

Moving the boxes is only half of it. The wrap function breaks a QTextLayout into lines of a given width and places each line at x = 0, without choosing an alignment. QTextLayout takes left and right literally and does not swap them for the widget's direction. If I mirrored the text box alone, short lines would still hug its left side, which in a mirrored row is the side next to the mark, with a gap towards the emoji.

I keep one description of the geometry, written for left-to-right, and reflect it at the end. A small helper, placed, returns the box untouched unless the direction is Qt::RightToLeft. Otherwise it keeps the size and vertical position, and moves the left edge to the row width minus the box's old right edge. The alternative is a separate set of right-to-left offsets at each drawing call, but then every later change of a margin would have to be made twice.

Another option is to flip the painter with a negative horizontal scale. That would also reverse the glyphs, the emoji and the icon, so I rule it out. Qt's QStyle::visualRect does the same reflection, but it works on integer QRect values, while the text box carries a qreal height and the mark may sit on a half pixel. Reflecting a QRectF directly avoids that rounding.

Take a row of width 400 and a box that starts at 10 and is 40 wide. Its right edge is 50, so left-to-right it stays at 10, and right-to-left it moves to 350, which leaves the same gap of 10 at the other edge. For the real emoji box, the present code gives x = marginX in both directions. The new code gives 400 - marginX - emojiColumn when the row is right-to-left. The mark goes the other way, from 400 - marginX - markSize to marginX.

For the text, take a line whose words occupy 120 in a box 300 wide. At present it begins at the left of the box in either direction, which leaves 180 free on the right. With Qt::AlignRight the line begins 180 into the box and ends at its right side, next to the emoji. I derive the side from the row's direction rather than from each text's script, so an app name in Latin letters and a description in Hebrew share one edge. The base direction of each text is a separate setting that I leave alone, so the order of words and punctuation inside a line is not affected.

The alignment goes into wrap as a parameter. It copies the layout's current QTextOption, sets the alignment and stores it back before beginLayout, so the other options, such as the wrap mode, survive. The break positions depend on the width, not on the side, and the returned height is still the sum of the line heights. Row heights are therefore the same in both directions, and the heights the class remembers per width stay valid.

layOut needs care, because it returns early when the width matches _laidOutWidth. A change of direction usually leaves the width alone, so that test by itself would keep the old alignment. I extend the condition to compare the alignment stored in _name with the one the row wants now. Resetting _laidOutWidth from changeEvent would also work, but it would discard a measured state that the size hint probably relies on, although no height has changed.

The early return looks at _name alone, and that is enough. The name is wrapped on each pass through layOut, and a non-empty description is wrapped in the same pass with the same alignment. An empty description has no lines to align. When the direction changes, changeEvent calls update(), so that a visible row is repainted, and the event still reaches ui::RowButton::changeEvent. I do not ask for new geometry, since the size is the same.

Very narrow rows keep their present limit. textBox does not let the text become narrower than narrowestText, so below a certain width the box reaches past its normal end. Reflected, the same overhang falls on the left instead of the right, which is the faithful mirror image. The mark's pixmap is moved but not flipped. Its vertical position is now written as half of the row height less markSize, which equals the present middle minus half of markSize.

A test should render one row at a fixed size in both directions and check that the emoji and the mark swap ends, and that a short name lies against the side next to the emoji. It should also switch the direction of a row that has already been painted, without resizing it, because that is the case the early return in layOut would otherwise miss. Finally, heightForWidth should give equal results for both directions at the same width, and a left-to-right row should still place its parts where they are now.

@@ -27,6 +27,33 @@
 // A comfortable line of text, for the row's preferred width.
 constexpr int preferredText = 420;
 
+// Where a box of the row stands on the screen. The boxes are written down for a left-to-right
+// row; a right-to-left row is its mirror image, as Qt's own layouts arrange their items.
+QRectF placed(const QRectF& box, int rowWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// The column the emoji is centred in, over the row's whole height.
+QRectF emojiBox(const QSize& row, Qt::LayoutDirection direction) {
+    const QRectF box(marginX, 0, emojiColumn, row.height());
+    return placed(box, row.width(), direction);
+}
+
+// The "opens outside" mark: at the end of the row, halfway down.
+QRectF markBox(const QSize& row, Qt::LayoutDirection direction) {
+    const QRectF box(row.width() - marginX - markSize, (row.height() - markSize) / 2.0, markSize,
+                     markSize);
+    return placed(box, row.width(), direction);
+}
+
+// The side the lines are set against: the one next to the emoji. A text layout takes left and
+// right literally, whatever the direction of the widget.
+Qt::Alignment lineAlignment(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 QFont nameFont(const QFont& base) {
     QFont font = base;
     font.setPixelSize(15);
@@ -40,9 +67,13 @@
     return font;
 }
 
-// Breaks the text into lines of the width from the top, and returns the height it takes. The
-// text stays shaped between calls: only the lines are found again for another width.
-qreal wrap(QTextLayout& layout, qreal width, qreal top) {
+// Breaks the text into lines of the width from the top, set against the given side, and returns
+// the height it takes. The text stays shaped between calls: only the lines are found again for
+// another width or side. The height does not depend on the side.
+qreal wrap(QTextLayout& layout, qreal width, qreal top, Qt::Alignment alignment) {
+    QTextOption option = layout.textOption();
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
     layout.beginLayout();
     qreal y = top;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -81,17 +112,20 @@
 QRectF OlvaAppTile::textBox(int width) const {
     const int left = marginX + emojiColumn + spacing;
     const int right = marginX + spacing + markSize;
-    return QRectF(left, marginY, std::max(width - left - right, narrowestText), _textHeight);
+    const QRectF box(left, marginY, std::max(width - left - right, narrowestText), _textHeight);
+    return placed(box, width, layoutDirection());
 }
 
 void OlvaAppTile::layOut(int width) const {
-    if (width == _laidOutWidth)
+    // The row may have changed its direction at the same width: the lines then change sides.
+    const Qt::Alignment alignment = lineAlignment(layoutDirection());
+    if (width == _laidOutWidth && _name.textOption().alignment() == alignment)
         return;
     _laidOutWidth = width;
     const qreal textWidth = textBox(width).width();
-    const qreal nameHeight = wrap(_name, textWidth, 0);
+    const qreal nameHeight = wrap(_name, textWidth, 0, alignment);
     const qreal aboutHeight =
-        _about.text().isEmpty() ? 0 : wrap(_about, textWidth, nameHeight + lineGap);
+        _about.text().isEmpty() ? 0 : wrap(_about, textWidth, nameHeight + lineGap, alignment);
     _textHeight = nameHeight + (aboutHeight > 0 ? lineGap + aboutHeight : 0);
 }
 
@@ -139,6 +173,9 @@
     // Another font (style, zoom, language) shapes the texts anew.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         takeFont();
+    // The other direction mirrors the row; its heights stay the same, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     ui::RowButton::changeEvent(event);
 }
 
@@ -149,7 +186,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = textBox(width());
     const qreal middle = height() / 2.0;
-    ui::drawEmoji(painter, QRectF(marginX, 0, emojiColumn, height()), _emoji, emojiPixels,
+    ui::drawEmoji(painter, emojiBox(size(), layoutDirection()), _emoji, emojiPixels,
                   devicePixelRatioF());
     const QPointF textTop(box.left(), middle - _textHeight / 2);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -158,7 +195,7 @@
     _about.draw(&painter, textTop);
     const QPixmap mark = ui::iconPixmap(ui::Icon::OpenExternal, QColor::fromRgba(hud::muted),
                                         markSize, devicePixelRatioF());
-    painter.drawPixmap(QPointF(width() - marginX - markSize, middle - markSize / 2.0), mark);
+    painter.drawPixmap(markBox(size(), layoutDirection()).topLeft(), mark);
 }
 
 } // namespace keywell
